The OPEN tests should keep a failure local. Today they set environment variables by hand and take them back, if at all, on the last lines of the test. A failed ASSERT skips that step, and BBDEFACL, BBCASE and BBRESOLVE stay set even when the tests pass. One test covers the link table, link files and symbolic links, so the first failure hides the rest; the mode and search path tests have the same weakness. Please make settings and the database hook come back however a test ends, give these behaviours separate tests, and have the link tests confirm which file was opened.

These tests depend on state that belongs to the whole process: environment variables such as BBLINK, BBTRACE and BBSEARCH, and the DTV_Open_File entry of the shared hooks record. Most of the tests that change that state do so with a plain setenv or an assignment and rely on reaching a later line that undoes it. That only works when nothing in between leaves the test body early.

Several things can leave it early. A failed ASSERT_EQ returns from the body at once, and uOPENF itself may raise an error as a LoopJump, which skips the remaining lines as well. In the trace test, for example, an ASSERT on the open of "traced" stands between setting BBTRACE to "4" and the unsetenv. If that open is refused, tracing stays on in the environment, and a later test that compares console output could fail for a reason that has nothing to do with it.

Some settings are left behind even when everything passes. The creation test sets BBDEFACL to "rw-r-----" and never removes it. The last row of the BBCASE table leaves "U" in the environment, and the cycle check at the end of the link test leaves BBRESOLVE at "Y". The fixture underneath probably clears part of this for the next job, but that still has to be checked, and a test should not depend on it.

The second weakness is how much one test body covers. LinksLeadToTheirTargets goes through a link table record, a chain of link files, a 128-byte file without the link text, a symbolic link, an 80-character target and a cycle. Four of the opens are guarded by ASSERT_EQ. If the very first one, the open of "L1", fails, none of the other five behaviours is checked, and BBLINK is never unset because the unsetenv comes after that assertion.

For the settings I want an object whose destructor restores the value. I call it Setting: it remembers what getenv returned, applies the new value, and on destruction puts the old one back or removes the variable if there was none. Restoring the earlier value is better than always calling unsetenv, because a variable may have been set before the test began. A null value means the variable is absent, which the BBCASE table already needs for its first row.

Adding unsetenv calls to TearDown would be the obvious alternative. It would need a list of names kept in step with the tests, and it could not restore a previous value. It would also leave the setting in force for the rest of the body, while the BBDEFACL and BBCASE tables want a new value for each row. An object declared inside the loop gives exactly that lifetime.

BBSEARCH needs one more step, since the test calls uSEAinit after each change so that the search path follows the variable. On an early exit the present code misses both the unsetenv and the second uSEAinit. Setting therefore takes an optional function that runs after the value is applied and again after it is restored. Passing uSEAinit there keeps the two steps together, and the order on the way out is the same as today: the variable first, then the call.

The database hook gets its own small holder, DatabaseOpen, because it is a function pointer in a record and not a variable in the environment. It saves the DTV_Open_File entry before replacing it and writes it back in its destructor. The present test has only EXPECT checks before the restore, so a failed check does no harm, but a raised error would leave the replacement in place. The final check, that no REFUSED file exists, now runs while the replacement is still in force. It only calls access on the host, so the hook cannot affect it.

I split the link test by kind of link. The first part keeps the record layout as it is. Link files get one test with the chain of two, where LF1 is also opened directly; that single step must work because the chain through LF2 already depends on it. The PLAIN file, the symbolic link S1, the 80-character target and the C1 and C2 cycle each get their own test, and each lays down the files it needs. BBRESOLVE is set to "Y" only in the cycle test, which is the only part that runs under it today.

Splitting removes one hidden dependency that I should be aware of. Today the link file and symbolic link checks run after an open that has used a link table. In separate tests they run on a job that has not touched one. The dangling link test already resolves a symbolic link without BBLINK, so I expect link files to behave the same way, since nothing about them refers to the table.

The link checks that succeed currently compare only uCCB[n].name with ":data:REAL" or ":data:PLAIN". That shows what OPEN recorded, not what the descriptor refers to. A helper, is_open_on, compares the device and inode from fstat on the channel's descriptor with those from stat on the expected path. If the descriptor is -1, fstat fails and the helper returns false, so a closed channel cannot pass. The dangling link test benefits too: it now shows that channel 5 is open on NEWFILE, not merely that NEWFILE exists.

The mode test has the same problem on a smaller scale. A refused open of "emptied" stops it before append and start-at-end are tried, and the kind checks sit together at the bottom. I give modes 1, 2 and 9 a test each and keep every expectation: the empty file, the 100 bytes followed by "AB" after a seek to 0, the offset 100, and the kinds 1, 2 and 6. The search path test splits in the same way into the found file, the name that states its place, and mode 1. For mode 1 I also check that the library's file still reads "from the library", because a wrongly searched open would have emptied it.

Two examples show the difference. Suppose the open of "L1" returns an error. Under the present lines BBLINK keeps the path of the "links" file, and LF2, PLAIN, S1, S80 and C1 are never tried. Under the new lines one test fails, BBLINK goes back to its earlier state, and the other link tests still report their own results. For the BBCASE table with the variable unset beforehand, the present loop ends with "U" in the environment; afterwards each row removes its own value and the variable is absent again.

The rest is small. The file needs the optional header for the remembered value, and cstdlib for getenv, setenv and unsetenv. The fixture's comment has to mention its new helpers, and the link file writer moves there from a lambda inside the old test. No expected name, error number or mode value changes, so the tests ask of OPEN what they ask now, plus the added checks on the file behind the channel, on LF1, on the library's text and on mode 3 creating nothing under the explicit name.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -23,9 +25,50 @@
 using qrt_test::ChannelJob;
 using qrt_test::read_file;
 
-// Adds to ChannelJob a way to lay down data files of a known size. Tests open names such as "cust"
-// but look for in_data("CUST"), because without a BBCASE setting OPEN turns the last part of a
-// name to upper case, unless the name starts with "!".
+// One environment setting for the holder's life; the value nullptr takes the setting away. What
+// was there before comes back however the test is left, by a failed ASSERT or a raised error too.
+// The function after, when given, runs after both changes, for a setting that the program reads
+// only when told to.
+class Setting {
+ public:
+  Setting(const char* setting, const char* value, void (*after)() = nullptr)
+      : name(setting), changed(after) {
+    if (const char* was = getenv(name)) before = was;
+    put(value);
+  }
+  ~Setting() { put(before ? before->c_str() : nullptr); }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  void put(const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+    if (changed) changed();
+  }
+
+  const char* name;
+  void (*changed)();
+  std::optional<std::string> before;
+};
+
+// The database layer's answer to OPEN for the holder's life. The hooks are shared by the whole
+// process, so a replacement left behind would catch the opens of later tests.
+class DatabaseOpen {
+ public:
+  using Hook = decltype(FilesHooks::DTV_Open_File);
+  explicit DatabaseOpen(Hook answer) { files_hooks().DTV_Open_File = answer; }
+  ~DatabaseOpen() { files_hooks().DTV_Open_File = before; }
+  DatabaseOpen(const DatabaseOpen&) = delete;
+  DatabaseOpen& operator=(const DatabaseOpen&) = delete;
+
+ private:
+  Hook before = files_hooks().DTV_Open_File;
+};
+
+// Adds to ChannelJob ways to lay down data files, link files and a library directory, and a look
+// at the file behind a channel. Tests open names such as "cust" but look for in_data("CUST"),
+// because without a BBCASE setting OPEN turns the last part of a name to upper case, unless the
+// name starts with "!".
 class OpenFileTest : public ChannelJob {
  protected:
   // The stream is a temporary that closes at the end of the statement, so all n bytes are in the
@@ -34,10 +77,33 @@
   void write_data(const std::string& name, std::size_t n) {
     std::ofstream(in_data(name), std::ios::binary) << std::string(n, 'x');
   }
+
+  // A link file: 128 bytes that begin with "@LINK:" and the target, with zeros behind.
+  void write_link_file(const std::string& name, const std::string& target) {
+    std::string text = "@LINK:" + target;
+    text.resize(128, '\0');
+    std::ofstream(in_data(name), std::ios::binary) << text;
+  }
+
+  // Makes a directory beside data, for BBSEARCH to name, with the file SHARED in it; its path.
+  std::string make_library() {
+    const std::string lib = root + "/lib";
+    std::filesystem::create_directory(lib);
+    std::ofstream(lib + "/SHARED", std::ios::binary) << "from the library";
+    return lib;
+  }
+
+  // Whether the channel's descriptor is open on the host file at path. The name a channel keeps
+  // is only what OPEN recorded; device and inode tell which file it really opened.
+  static bool is_open_on(int chan, const std::string& path) {
+    struct stat opened {}, wanted {};
+    return fstat(uCCB[chan].fd, &opened) == 0 && stat(path.c_str(), &wanted) == 0 &&
+           opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+  }
 };
 
 TEST_F(OpenFileTest, MissingFileIsCreatedWithTheDefaultPermissions) {
-  setenv("BBDEFACL", "rw-r-----", 1);
+  const Setting acl("BBDEFACL", "rw-r-----");
   // A umask would clear bits of the mode under test, 077 turning 0640 into 0600, so it is zero
   // during the open. It is put back before the first ASSERT, which could leave the test early.
   mode_t old = umask(0);
@@ -60,12 +126,12 @@
     int bits;
   } cases[] = {{"rw-r-----", 0640}, {"rwxrwxrwx", 0777}, {"---------", 0}, {"r", 0400}};
   for (const Case& c : cases) {
-    setenv("BBDEFACL", c.acl, 1);
+    const Setting acl("BBDEFACL", c.acl);
     EXPECT_EQ(uDEFacl(), c.bits) << c.acl;
   }
   // The fallback of 0666 differs from every row above, so a value left over from the loop would
   // show.
-  unsetenv("BBDEFACL");
+  const Setting no_acl("BBDEFACL", nullptr);
   EXPECT_EQ(uDEFacl(), 0666);
 }
 
@@ -111,25 +177,33 @@
   EXPECT_EQ(access(in_data("TWO").c_str(), F_OK), -1);
 }
 
-TEST_F(OpenFileTest, ModesEmptyAppendAndStartAtTheEnd) {
+// The modes that treat an existing file of 100 bytes in a way of their own, each with the kind its
+// channel keeps.
+TEST_F(OpenFileTest, ModeOneEmptiesTheFile) {
   write_data("EMPTIED", 100);
-  write_data("APPENDED", 100);
-  write_data("ATEND", 100);
   ASSERT_EQ(uOPENF("emptied", 1, 1), 0);
   EXPECT_EQ(read_file(in_data("EMPTIED")), "");
+  EXPECT_EQ(uCCB[1].kind, 1);
+}
+
+TEST_F(OpenFileTest, ModeTwoAppends) {
+  write_data("APPENDED", 100);
   ASSERT_EQ(uOPENF("appended", 2, 2), 0);
+  EXPECT_EQ(uCCB[2].kind, 2);
   // Tells a true append from a start at the end: an appending descriptor still writes behind the
   // 100 bytes after this seek, while a merely positioned one would overwrite the first two.
   lseek(uCCB[2].fd, 0, SEEK_SET);
   ASSERT_EQ(write(uCCB[2].fd, "AB", 2), 2);
   EXPECT_EQ(read_file(in_data("APPENDED")), std::string(100, 'x') + "AB");
+}
+
+TEST_F(OpenFileTest, ModeNineStartsAtTheEnd) {
+  write_data("ATEND", 100);
   ASSERT_EQ(uOPENF("atend", 3, 9), 0);
   // A seek of 0 from the current position moves nothing and returns the offset, here the file's
   // size.
   EXPECT_EQ(lseek(uCCB[3].fd, 0, SEEK_CUR), 100);
-  // The kinds the channels keep: mode 9 is kept as 6.
-  EXPECT_EQ(uCCB[1].kind, 1);
-  EXPECT_EQ(uCCB[2].kind, 2);
+  // Mode 9 is kept as 6.
   EXPECT_EQ(uCCB[3].kind, 6);
 }
 
@@ -159,7 +233,7 @@
 }
 
 TEST_F(OpenFileTest, OpenTraceShowsEachHostOpen) {
-  setenv("BBTRACE", "4", 1);
+  const Setting trace("BBTRACE", "4");
   std::string shown;
   {
     qrt_test::ConsoleCapture console;
@@ -167,7 +241,6 @@
     EXPECT_EQ(uOPENF("absent", 2, 3), kErrFileNotFound);
     shown = console.text();
   }
-  unsetenv("BBTRACE");
   const std::string created = in_data("TRACED"), absent = in_data("ABSENT");
   // Mode 0 on a missing file takes two host opens: a plain O_RDWR that fails with ENOENT, then one
   // with O_CREAT | O_EXCL, which cannot take over a file made in between. Mode 3 tries O_RDONLY
@@ -180,25 +253,20 @@
 
 // The database layer is offered every OPEN first.
 TEST_F(OpenFileTest, DatabaseLayerTakesOrRefusesTheOpen) {
-  FilesHooks& h = files_hooks();
-  const auto saved = h.DTV_Open_File;
   // The hook's result decides: 0 with a descriptor stored makes the channel use that descriptor
   // and keep the name unchanged, and any other number, here 77, comes back from uOPENF as its
   // error.
-  h.DTV_Open_File = [](int, const char* name, int32_t* fd) {
+  const DatabaseOpen layer([](int, const char* name, int32_t* fd) {
     if (std::string(name) == "refused") return 77;
     *fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     return 0;
-  };
+  });
   EXPECT_EQ(uOPENF("db:table", 1, 5), 0);
   EXPECT_EQ(uCCB[1].kind, 5);
   EXPECT_STREQ(uCCB[1].name, "db:table");
   EXPECT_GE(uCCB[1].fd, 0);
   EXPECT_EQ(uOPENF("refused", 2, 0), 77);
   EXPECT_EQ(uCCB[2].fd, -1);
-  // The hooks are shared by the whole process, so a replacement left here would catch the opens of
-  // later tests.
-  h.DTV_Open_File = saved;
   EXPECT_EQ(access(in_data("REFUSED").c_str(), F_OK), -1);
 }
 
@@ -234,15 +302,16 @@
   };
   int chan = 0;
   for (const Case& c : cases) {
-    c.setting ? setenv("BBCASE", c.setting, 1) : unsetenv("BBCASE");
+    const Setting letters("BBCASE", c.setting);
     ASSERT_EQ(uOPENF(c.name, chan, 0), 0) << c.name;
     EXPECT_STREQ(uCCB[chan].name, c.kept) << c.name;
     ++chan;
   }
 }
 
-// Links lead OPEN to their targets.
-TEST_F(OpenFileTest, LinksLeadToTheirTargets) {
+// Links lead OPEN to their targets. Each kind of link has a test of its own, so that one kind
+// failing hides nothing about the others.
+TEST_F(OpenFileTest, LinkTableLeadsToTheTarget) {
   write_data("REAL", 10);
   // A record of the link table.
   std::string record(160, '\0');
@@ -253,35 +322,53 @@
   record.replace(1, 8, ":data:L1");
   record.replace(81, 10, ":data:REAL");
   std::ofstream(in_data("links"), std::ios::binary) << record;
-  setenv("BBLINK", in_data("links").c_str(), 1);
+  const Setting table("BBLINK", in_data("links").c_str());
   ASSERT_EQ(uOPENF("L1", 1, 3), 0);
   EXPECT_STREQ(uCCB[1].name, ":data:REAL");
-  unsetenv("BBLINK");
-  // Link files of 128 bytes, in a chain of two.
-  auto link_file = [&](const std::string& name, const std::string& target) {
-    std::string text = "@LINK:" + target;
-    text.resize(128, '\0');
-    std::ofstream(in_data(name), std::ios::binary) << text;
-  };
-  link_file("LF1", ":data:REAL");
-  link_file("LF2", ":data:LF1");
-  ASSERT_EQ(uOPENF("LF2", 2, 3), 0);
+  EXPECT_TRUE(is_open_on(1, in_data("REAL")));
+}
+
+TEST_F(OpenFileTest, LinkFilesLeadToTheTarget) {
+  write_data("REAL", 10);
+  write_link_file("LF1", ":data:REAL");
+  write_link_file("LF2", ":data:LF1");
+  // One step.
+  EXPECT_EQ(uOPENF("LF1", 1, 3), 0);
+  EXPECT_STREQ(uCCB[1].name, ":data:REAL");
+  EXPECT_TRUE(is_open_on(1, in_data("REAL")));
+  // A chain of two.
+  EXPECT_EQ(uOPENF("LF2", 2, 3), 0);
   EXPECT_STREQ(uCCB[2].name, ":data:REAL");
-  // 128 bytes without the text: a file of its own.
+  EXPECT_TRUE(is_open_on(2, in_data("REAL")));
+}
+
+// 128 bytes, the size of a link file, but without the text: a file of its own.
+TEST_F(OpenFileTest, FileOfALinkFilesSizeIsOpenedItself) {
   write_data("PLAIN", 128);
   ASSERT_EQ(uOPENF("PLAIN", 3, 3), 0);
   EXPECT_STREQ(uCCB[3].name, ":data:PLAIN");
-  // Symbolic links are followed; a target of 80 characters is refused.
+  EXPECT_TRUE(is_open_on(3, in_data("PLAIN")));
+}
+
+TEST_F(OpenFileTest, SymbolicLinkLeadsToTheTarget) {
+  write_data("REAL", 10);
   std::filesystem::create_symlink("REAL", in_data("S1"));
   ASSERT_EQ(uOPENF("S1", 4, 3), 0);
   EXPECT_STREQ(uCCB[4].name, ":data:REAL");
+  EXPECT_TRUE(is_open_on(4, in_data("REAL")));
+}
+
+TEST_F(OpenFileTest, SymbolicLinkTargetOf80CharactersIsRefused) {
   // The long target exists, so the error comes from its length and not from a missing file.
   write_data(std::string(80, 'a'), 1);
   std::filesystem::create_symlink(std::string(80, 'a'), in_data("S80"));
   // This error is raised, not returned by uOPENF, so error_of has to catch it.
   EXPECT_EQ(qrt_test::error_of([&] { uOPENF("S80", 5, 3); }), kErrLinkTarget);
-  // A cycle, when links are resolved before the open.
-  setenv("BBRESOLVE", "Y", 1);
+}
+
+// A cycle, when links are resolved before the open. The error is raised here too.
+TEST_F(OpenFileTest, CycleOfSymbolicLinksIsRefused) {
+  const Setting resolve("BBRESOLVE", "Y");
   std::filesystem::create_symlink("C2", in_data("C1"));
   std::filesystem::create_symlink("C1", in_data("C2"));
   EXPECT_EQ(qrt_test::error_of([&] { uOPENF("C1", 5, 3); }), kErrLinkTarget);
@@ -292,25 +379,32 @@
 // A file missing under its name is looked for along the search path, for
 // every mode but 1 and only for names that do not say where they are.
 TEST_F(OpenFileTest, MissingFileIsFoundOnTheSearchPath) {
-  const std::string lib = root + "/lib";
-  std::filesystem::create_directory(lib);
-  std::ofstream(lib + "/SHARED", std::ios::binary) << "from the library";
-  setenv("BBSEARCH", lib.c_str(), 1);
-  // Called after every change of BBSEARCH, here and at the end, so that the search path follows
-  // the variable.
-  uSEAinit();
+  const std::string lib = make_library();
+  // uSEAinit runs after every change of BBSEARCH, here and at the end, so that the search path
+  // follows the variable.
+  const Setting search("BBSEARCH", lib.c_str(), uSEAinit);
   ASSERT_EQ(uOPENF("shared", 5, 3), 0);
   char got[32] = {};
   // One byte less than the buffer is asked for, which keeps a closing zero for the string
   // comparison; the library's text is 16 bytes.
   ASSERT_EQ(read(uCCB[5].fd, got, sizeof got - 1), 16);
   EXPECT_STREQ(got, "from the library");
-  // A name that says where it is, and mode 1, are not searched.
+}
+
+TEST_F(OpenFileTest, NameThatSaysWhereItIsIsNotSearched) {
+  const std::string lib = make_library();
+  const Setting search("BBSEARCH", lib.c_str(), uSEAinit);
   EXPECT_EQ(uOPENF(":data:SHARED", 6, 3), kErrFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(in_data("SHARED")));
+}
+
+TEST_F(OpenFileTest, ModeOneIsNotSearched) {
+  const std::string lib = make_library();
+  const Setting search("BBSEARCH", lib.c_str(), uSEAinit);
   ASSERT_EQ(uOPENF("shared", 7, 1), 0);
   EXPECT_TRUE(std::filesystem::exists(in_data("SHARED")));
-  unsetenv("BBSEARCH");
-  uSEAinit();
+  // Mode 1 empties what it opens, so a search would have cost the library its text.
+  EXPECT_EQ(read_file(lib + "/SHARED"), "from the library");
 }
 
 }  // namespace
@@ -320,14 +414,14 @@
 // With symbolic links as the link type, a symbolic link whose target does
 // not exist yet is created at its target.
 TEST_F(OpenFileTest, DanglingSymbolicLinkIsCreatedAtItsTarget) {
-  setenv("BBLINKTYPE", "S", 1);
+  const Setting link_type("BBLINKTYPE", "S");
   // The target is relative, so it counts from the link's own directory. A host open with O_CREAT |
   // O_EXCL fails on a path that is itself a symbolic link, so the file has to be created under the
   // target's path.
   ASSERT_EQ(symlink("NEWFILE", in_data("LNK").c_str()), 0);
   ASSERT_EQ(uOPENF("lnk", 5, 0), 0);
   EXPECT_TRUE(std::filesystem::exists(in_data("NEWFILE")));
-  unsetenv("BBLINKTYPE");
+  EXPECT_TRUE(is_open_on(5, in_data("NEWFILE")));
 }
 
 }  // namespace
